Malformed bare values in the JSON editor are coloured as if they were valid. "012" and "1-2" show entirely in the number colour, "1true" shows as a number followed by a literal, and "1.2.3" gets the error format only on its second dot. A user who looks at the colours misses the mistake. A run of characters outside quotes should be judged as a whole, so that it takes the number or literal format only when all of it is valid, and the error format from end to end otherwise. Valid JSON must keep its present colours.

The highlighter works through a line from left to right, and for anything that is not white space, punctuation or a quoted string it tries the `number` pattern at the current position. If the pattern matches, the matched characters get `m_number` and the scan moves on by the captured length. Nothing checks what comes directly after the match. The pattern describes a correct JSON number, but it is used to find a correct prefix, and a correct prefix says little about the whole value.

The line `{"n": 012}` shows the effect. The value starts at position 6. The pattern has the alternatives `0` or `[1-9]\d*`, so it captures the single "0", and that character is formatted as a number. The scan continues at position 7, where "12" matches as a number of its own. All three characters end up in the number colour, although JSON forbids the leading zero. The existing comment even describes this split, so the behaviour is known, but the result is still wrong for a highlighter that has an error format.

The same cause gives other misleading results. In "1-2" the "1" matches, and then "-2" matches, because a minus is allowed at the start of a number. In "1true" the "1" is a number, and the word pattern then picks up "true" and formats it as a literal. In "1.2.3" the pattern takes "1.2", the second dot becomes an error on its own, and "3" is a number again. Only that one dot tells the user that something is wrong.

Words are already treated more strictly. Letters, digits and underscores are taken together, so "nulls" is an error and not `null` followed by a stray letter. That rule stops at the edge of `[A-Za-z_]\w*`, however. A token such as "-true" gets an error on the minus and then a literal for "true", and "null-1" begins with a valid literal. I want the principle behind "nulls" to apply to whatever stands outside quotes.

So I separate two questions that are mixed today: where a token ends, and what kind of token it is. The end is the next separator, the next quote or the end of the line. Separators are exactly what the main loop skips already, namely `isSpace()` characters and the six punctuation marks, so I put that test into one helper and use it in both places. If the loop and the token scan had separate lists, they could drift apart, and a character could then be skipped in one place but swallowed into a token in the other.

The classification then looks at the complete token. For numbers I keep the same expression but wrap it with `QRegularExpression::anchoredPattern`, so it has to cover the token from first to last character. For "012" the token end is position 9, the anchored pattern fails, the literal comparison fails too, and all three characters get `m_error`. For "-1.5e3" the anchored pattern matches the full token, which keeps the number format it has now. The literal comparison against true, false and null does not change.

A smaller fix would be a negative lookahead after the number pattern that rejects a following digit, letter, dot or sign. That stops "012" from matching at the "0", but the scan would then mark the "0" as a single error and start again at "12", which matches as a valid number. The loop would need a way to consume the rest of the malformed value anyway, and that is the token scan. Once the token is known, the lookahead has no purpose, and neither does the separate word pattern.

A quote has to end a token even though it is not a separator. In `12"abc"` the present code formats "12" as a number and then handles the string, and I keep that. If the quote were absorbed into the bare token, the string would lose its colour, and punctuation inside the string would be read as if it stood outside. A missing comma between two values is a matter of structure, and the highlighter does not judge structure here. The scan also starts one character past the beginning of the token, so `i` always advances, even for a lone "@".

Some colours change while a user is typing. After "1." the "1" is in the number format today and only the dot is an error, whereas both characters will be errors until a digit follows. The same holds for "1e". I think this is right, because the text is not valid JSON at that moment, and the colour returns with the next digit. It also matches how "tru" looks before its last letter is typed. Tokens made only of unknown characters and non-literal words, such as "@foo", are errors throughout both before and after.

`JsonCodeEditor` constructs the highlighter on its own document and needs no change, because neither the constructor nor the formats are touched. The comment at the top of the implementation describes numbers first and words second, which would no longer be true, so it has to describe bare tokens instead. The helpers belong in the anonymous namespace next to `stringEnd`, since they need nothing from the class.

Tests should check the format of every character, not just the first one, because the fault lies in what follows a valid prefix. I would pin "012", "1-2", "1true", "1.2.3" and "-true" as errors from end to end, and "0", "-1.5e3" and "null" as valid. A compact line such as `[1,true,null]` should confirm that punctuation still separates tokens when there is no white space. `12"abc"` should confirm that a string directly after a number keeps its own format. If an existing test expects the split colouring of a malformed number, it would contradict this behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Colours a line by scanning it left to right. White space and punctuation are skipped. A quoted
- * string is a key when a colon follows it, and a text otherwise. Then come numbers, then words,
- * and a word is a literal only when it is true, false or null. Anything else, and a string left
+ * string is a key when a colon follows it, and a text otherwise. Any other run of characters, up
+ * to white space, punctuation or a quote, is one bare token: a number when all of it is a valid
+ * number, and a literal when it is true, false or null. Any other token, and a string left
  * open to the line's end, takes the error format.
  */
 #include "ClipsteadShared/Views/Task/JsonHighlighter.h"
@@ -15,6 +16,13 @@
     QTextCharFormat format;
     format.setForeground(color);
     return format;
+}
+
+// White space and punctuation, which stand between tokens and take no colour.
+bool isSeparator(QChar c)
+{
+    static const QString punctuation = QStringLiteral("{}[],:");
+    return c.isSpace() || punctuation.contains(c);
 }
 
 // The end of the string that opens at `start`, after its closing quote; -1 when the line ends first.
@@ -31,12 +39,37 @@
     return -1;
 }
 
+// The end of the bare token that starts at `start`: the next separator, the next quote or the
+// line's end. The token has at least one character, so the scan always moves on.
+qsizetype tokenEnd(const QString &text, qsizetype start)
+{
+    qsizetype end = start + 1;
+    while (end < text.size() && !isSeparator(text.at(end)) && text.at(end) != u'"')
+        ++end;
+    return end;
+}
+
 // Whether the next character after white space is a colon: a string there is a key.
 bool isFollowedByColon(const QString &text, qsizetype position)
 {
     while (position < text.size() && text.at(position).isSpace())
         ++position;
     return position < text.size() && text.at(position) == u':';
+}
+
+// Whether the whole token is a JSON number. A leading minus belongs to the number, and a 0 before
+// other digits is not allowed.
+bool isNumber(const QString &token)
+{
+    static const QRegularExpression number(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"(-?(?:0|[1-9]\d*)(?:\.\d+)?(?:[eE][+-]?\d+)?)")));
+    return number.match(token).hasMatch();
+}
+
+// Whether the whole token is one of the three words that JSON knows.
+bool isLiteral(const QString &token)
+{
+    return token == u"true" || token == u"false" || token == u"null";
 }
 
 }
@@ -65,14 +98,10 @@
 
 void JsonHighlighter::highlightBlock(const QString &text)
 {
-    static const QRegularExpression number(QStringLiteral(R"(-?(?:0|[1-9]\d*)(?:\.\d+)?(?:[eE][+-]?\d+)?)"));
-    static const QRegularExpression word(QStringLiteral(R"([A-Za-z_]\w*)"));
-    static const QString punctuation = QStringLiteral("{}[],:");
-
     qsizetype i = 0;
     while (i < text.size()) {
         const QChar c = text.at(i);
-        if (c.isSpace() || punctuation.contains(c)) {
+        if (isSeparator(c)) {
             ++i;
             continue;
         }
@@ -88,23 +117,16 @@
             i = end;
             continue;
         }
-        // Anchored at the current position. A leading minus belongs to the number, and a 0 before
-        // digits matches only itself, so "012" is coloured as 0 and then 12.
-        const QRegularExpressionMatch numberMatch =
-            number.match(text, i, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
-        if (numberMatch.hasMatch()) {
-            setFormat(int(i), int(numberMatch.capturedLength()), m_number);
-            i += numberMatch.capturedLength();
-            continue;
-        }
-        const QRegularExpressionMatch wordMatch =
-            word.match(text, i, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
-        // Letters, digits and underscores are taken as one word, so "nulls" is an error rather
-        // than null followed by s. Any other character is an error on its own.
-        const qsizetype length = wordMatch.hasMatch() ? wordMatch.capturedLength() : 1;
-        const QString token = text.mid(i, length);
-        const bool isLiteral = token == u"true" || token == u"false" || token == u"null";
-        setFormat(int(i), int(length), isLiteral ? m_literal : m_error);
-        i += length;
+        // A bare token is judged as a whole, so "012", "1.2.3" and "nulls" are errors from end to
+        // end rather than a valid beginning followed by something else.
+        const qsizetype end = tokenEnd(text, i);
+        const QString token = text.mid(i, end - i);
+        if (isNumber(token))
+            setFormat(int(i), int(end - i), m_number);
+        else if (isLiteral(token))
+            setFormat(int(i), int(end - i), m_literal);
+        else
+            setFormat(int(i), int(end - i), m_error);
+        i = end;
     }
 }
